The emplacement tests do not pin the limit on how many symbolic links are followed in a row. Cover a chain exactly as long as the limit, a chain one link longer, and a link that leads to itself, so that a miscounted limit is caught.

The header promises that localiser follows at most SAUTS_LIEN_MAX links, which is 40, and returns ELOOP past that. The test that ends just before the closing namespaces compares the inode of the folder it reaches, which says nothing about how many links may be followed. A counter that stops one link too early or too late would get past that check.

I want both sides of the boundary in one test. Hand-written entries for 41 links would be unreadable, and they would go stale if the limit moved, so a loop builds the links and takes its bound from SAUTS_LIEN_MAX. maillon1 leads to maillon0, maillon2 leads to maillon1, and so on, which means the number in a name is also the number of links to follow. The test makes its own links, so they belong to the effective user. The ownership rule therefore lets them through without root, and only the count decides the result.

With the limit at 40, asking for maillon40 must return 0 and leave "maillon0" in lieu.nom. maillon0 is never created, which is fine because a file still to be made is a valid target. Asking for maillon41 must return ELOOP. The link boucle leads to its own name, so no finite count resolves it and it must return ELOOP as well. I keep this true loop next to the long chain because a long chain does end somewhere, whereas boucle only stops if the count is enforced.

The targets are relative names inside the data folder, so links in the path of the temporary folder should not enter the count, since localiser starts from the descriptor that DossierDonnee already holds. I do not check standard error here, because the header promises a message for a refused link and says nothing of one for ELOOP. The test names ELOOP directly, so I also include cerrno rather than rely on another header to bring it in.

@@ -3,6 +3,7 @@
 // file and of the folder holding it), at every step; the data folder itself included.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -155,5 +156,25 @@
     EXPECT_EQ(vu.st_ino, attendu.st_ino);
 }
 
+// A chain may be SAUTS_LIEN_MAX links long; one link more counts as a loop.
+TEST(Emplacement, AutantDeLiensQueLaLimiteEtPasUnDePlus) {
+    essai::DossierTemporaire dossier("boutique-emplacement");
+    ASSERT_TRUE(dossier.cree());
+    const std::string maillon = (dossier.chemin() / "maillon").string();
+    // maillon0 is a file still to be made; each link leads to the name numbered one below.
+    for (int i = 1; i <= SAUTS_LIEN_MAX + 1; ++i)
+        fs::create_symlink("maillon" + std::to_string(i - 1), maillon + std::to_string(i));
+    fs::create_symlink("boucle", dossier.chemin() / "boucle");
+    Emplacement lieu;
+    const DossierDonnee donnee(dossier.chemin().c_str());
+    const std::string permis = maillon + std::to_string(SAUTS_LIEN_MAX);
+    ASSERT_EQ(localiser(donnee, permis.c_str(), lieu), 0);
+    EXPECT_STREQ(lieu.nom, "maillon0");
+    const std::string de_trop = maillon + std::to_string(SAUTS_LIEN_MAX + 1);
+    EXPECT_EQ(localiser(donnee, de_trop.c_str(), lieu), ELOOP);
+    const std::string boucle = (dossier.chemin() / "boucle").string();
+    EXPECT_EQ(localiser(donnee, boucle.c_str(), lieu), ELOOP);
+}
+
 }  // namespace
 }  // namespace boutique
